When the trace driver binds its target, the code collects the reason for a refusal in a string through nested if/else branches, and an empty string means success. The checks a loaded driver must pass are hard to tell from the loading around them. They should read as a plain sequence, each with its own reason, while the same targets are accepted and refused with the same reasons.

`Bind` currently does two jobs in one block. It loads the library named by `target`, and it decides whether that library can serve as a target. The decision fills a local `std::string why` in one branch for a failed load, and in a chain of three further branches nested in the `else` for a library that did load. Only the later `if (why.empty())` shows whether all of this succeeded, so a reader has to follow every branch to the end to learn that an untouched string means the target is good.

The cause is that `why` is both a result and a flag, and the code has no point at which it can stop once a reason is known. I want to move the checks on a loaded library into a member of their own, `WhyUnfit`, which returns the reason as soon as it finds one and returns null when there is none. `Bind` keeps the load itself and chooses between "cannot load it" and the answer from `WhyUnfit`. Returning from inside `Bind` at each failed check would be wrong, because the refusal path after the checks still has to set `systemError` and reset `ibrd`. A `const char*` is enough for the result: every reason is a string literal, and null cannot be mistaken for a text.

The order of the checks has to stay as it is. The status words are looked up first, then the six functions from `ibdev` to `ibrd`, and the comparison with the trace driver's own `ibdev` and `ibsta` comes last, because it needs pointers that are already found. `systemError` comes from `LastLoadError`, which reports the last failed load or look-up, so the sequence of look-ups also matters for the code the caller gets. The reset of `ibrd` remains necessary as well: when the target is the trace driver itself, `Find` has already set `ibrd`, and the `if (ibrd)` test at the top would otherwise take the next call for bound.

Two inputs show that the outcome is the same. If `LoadDriverLibrary` gives null, `why` is "cannot load it" today; under the new lines the conditional picks the same text and `WhyUnfit` is not called, so no look-up runs on a null handle. If the library loads but `Status` finds no `ibcntl`, `why` is "it has no status words" today, and `WhyUnfit` returns that text before it looks for any function. For a good target, `why` is empty today and null afterwards, and `Bind` returns true in both cases.

The warning on the refusal path probably joins `why` to a `std::string`, which accepts a `const char*` just as well; that still has to be checked, and so does that `why` is not used there as a string object. A test should pin down each of the four reasons with a target that provokes it, and also that a second call after a refused self-target is refused again.

@@ -78,25 +78,10 @@
         if (ibrd)
             return true;
         const std::string target = settings.Value("TALVANE_TRACE_TARGET", talvane_driver::StationDriverPath());
-        std::string why;
         if (!library)
             library = talvane_driver::LoadDriverLibrary(target.c_str());
-        if (!library) {
-            why = "cannot load it";
-        } else {
-            ibsta = Status<volatile int>("user_ibsta", "ibsta");
-            iberr = Status<volatile int>("user_iberr", "iberr");
-            ibcntl = Status<volatile long>("user_ibcntl", "ibcntl");
-            if (!ibsta || !iberr || !ibcntl) {
-                why = "it has no status words";
-            } else if (!Find("ibdev", ibdev) || !Find("ibonl", ibonl) || !Find("ibtmo", ibtmo) ||
-                       !Find("ibwait", ibwait) || !Find("ibwrt", ibwrt) || !Find("ibrd", ibrd)) {
-                why = "it lacks one of the six NI-488.2 functions";
-            } else if (ibdev == &::ibdev || ibsta == talvane_driver::FaceStatusWords().ibsta) {
-                why = "it is the trace driver itself";
-            }
-        }
-        if (why.empty())
+        const char* const why = library ? WhyUnfit() : "cannot load it";
+        if (!why)
             return true;
         systemError = talvane_driver::LastLoadError();
         ibrd = nullptr;
@@ -106,6 +91,23 @@
         }
         toldTarget.Once("talvane trace: the driver " + target + ": " + why + " (TALVANE_TRACE_TARGET names it)");
         return false;
+    }
+
+    // Finds the status words and functions of the loaded library; the reason
+    // why it cannot be the target, or null when it can.
+    const char* WhyUnfit()
+    {
+        ibsta = Status<volatile int>("user_ibsta", "ibsta");
+        iberr = Status<volatile int>("user_iberr", "iberr");
+        ibcntl = Status<volatile long>("user_ibcntl", "ibcntl");
+        if (!ibsta || !iberr || !ibcntl)
+            return "it has no status words";
+        if (!Find("ibdev", ibdev) || !Find("ibonl", ibonl) || !Find("ibtmo", ibtmo) ||
+            !Find("ibwait", ibwait) || !Find("ibwrt", ibwrt) || !Find("ibrd", ibrd))
+            return "it lacks one of the six NI-488.2 functions";
+        if (ibdev == &::ibdev || ibsta == talvane_driver::FaceStatusWords().ibsta)
+            return "it is the trace driver itself";
+        return nullptr;
     }
 
     // Under the face's lock. A trace that cannot be opened or written (a
